The frame's replay tests need to cover the cases in which replay must stay closed. The server-dialog test only grants password 22, so a refused password could still open the dialog and attach it to the NMEA input unnoticed. The exit test does not try a station whose operator was refused the player. The fixture always supplies the replay server and station, so a station without them cannot be tested at all, although the frame treats both as optional. Please cover these cases and keep the existing checks. An operator without the password, or a station without replay, must not reach replay mode.

The fixture's SetUp takes the services from fakes.Frame(bars.Services()), points replayServer at server and replayStation at station, and builds the frame. Both assignments are unconditional, so a test in this fixture always starts with a frame that can replay. CMainFrame::Services declares both pointers with a null default, and FrameCommands documents that without them the replay commands are not available. That is a supported configuration, and this fixture gives no way to ask for it.

The second gap is in the server-dialog test. It sets fakes.password.passes to true before it sends kReplayLog, and then expects fakes.password.asked to be {22}. This proves that the password is asked, but not that the answer matters. If OpenReplayServerDialog asked for password 22 and ignored a refusal, that test would still pass. I want a refused attempt first, with ReplayServerDialog() still null and station.nmeaView still null, followed by the accepted attempt that the test already makes.

That ordering changes one expected value. Today a single kReplayLog command gives asked equal to {22}. With a refused command before the accepted one, the fake records both questions, so the expectation becomes {22, 22}. This is stricter than before, because it also shows that a refusal is not remembered: the second command has to ask again before the dialog may open. Leaving {22} in place would be wrong once the test sends the command twice. A separate refusal test would also work, but keeping both attempts on one frame is what makes the repeated question visible.

The exit test starts with a station that never opened the player and expects server.commands to be empty after EndReplayOnExit. A refused player is a neighbouring case that deserves the same check. Here the operator did send kReplayPlayer, so the frame has handled the command, but no player may exist. With passes set to false, ReplayPlayer() must be null and the exit must still send nothing. The test then goes on as before, and the accepted player's exit still has to send {29, 0} and {30, 0}. Since server.commands is cleared before that final exit, the new steps cannot disturb that comparison.

For the station without replay, I move the frame construction out of SetUp into a fixture helper, BuildFrame, which takes a bool. SetUp calls BuildFrame(true), so the existing tests get the same pointers as now. BuildFrame(false) puts null into both replayServer and replayStation. I prefer this to a second fixture class, which would have to repeat the settings, the fakes and the geometry only to vary two pointers. I also set null explicitly instead of relying on the default, so that the helper says what it builds whatever fakes.Frame returns.

One detail matters when a test builds a second frame. A plain assignment to the unique_ptr would construct the new frame while the old one still exists, and both would use the same fakes for a moment. The helper therefore resets frame first. On the first call, from SetUp, the pointer is null and the reset does nothing.

The new test sets passes to true on the frame without replay, so a refused password cannot be the reason that nothing opens. It sends kReplayPlayer and kReplayLog and expects both dialog pointers to stay null, then calls EndReplayOnExit, which must cope without a server. I switch off both services together, because the documented rule speaks of them together. What happens with only one of them is a separate question that I leave alone. I also do not assert whether a password is asked or which message appears in this configuration, since the declarations do not settle either point.

The recording server is not connected to that frame, so its empty command list is a weak check on its own. The useful evidence is that the commands and the exit run without the services and that no dialog exists afterwards. Finally, the comment at the top of the file describes only the openings and the exit, so I extend it to mention the cases in which neither dialog opens.

@@ -1,5 +1,6 @@
 // The frame's replay commands: the player and the replay-server dialog open
-// after their passwords, and the exit leaves replay mode.
+// after their passwords, and the exit leaves replay mode. A refused password
+// opens nothing, nor does a station without the replay services.
 
 #include "TestSupport/QtApplication.h"
 #include "app/desktop/ScreenPlacement.h"
@@ -35,9 +36,18 @@
         settings.refreshTime = 500;
         fakes.settings.value = &settings;
         fakes.shell.startupComplete = true;
+        BuildFrame(true);
+    }
+
+    // The frame anew: of a station with the replay services, or of one
+    // that has none to give.
+    void BuildFrame(bool withReplay)
+    {
+        // The former frame goes first, both use the same fakes.
+        frame.reset();
         CMainFrame::Services services = fakes.Frame(bars.Services());
-        services.replayServer = &server;
-        services.replayStation = &station;
+        services.replayServer = withReplay ? &server : nullptr;
+        services.replayStation = withReplay ? &station : nullptr;
         frame = std::make_unique<CMainFrame>(std::move(services));
         // The whole screen, as the station's frame takes it.
         frame->setGeometry(frame->screen()->availableGeometry());
@@ -96,6 +106,12 @@
     // A station that never opened the player sends nothing.
     frame->EndReplayOnExit();
     EXPECT_TRUE(server.commands.empty());
+    // Nor does one whose operator was refused the player.
+    fakes.password.passes = false;
+    frame->OnCommand(FrameCommands::kReplayPlayer);
+    EXPECT_EQ(frame->Commands().ReplayPlayer(), nullptr);
+    frame->EndReplayOnExit();
+    EXPECT_TRUE(server.commands.empty());
     fakes.password.passes = true;
     frame->OnCommand(FrameCommands::kReplayPlayer);
     server.commands.clear();
@@ -105,9 +121,15 @@
 
 TEST_F(FrameReplayCommandsTest, TheServerDialogOpensAfterPasswordTwentyTwoAndTakesTheNmeaValues)
 {
+    // Refused, there is no dialog and the NMEA input has no view.
+    fakes.password.passes = false;
+    frame->OnCommand(FrameCommands::kReplayLog);
+    EXPECT_EQ(frame->Commands().ReplayServerDialog(), nullptr);
+    EXPECT_EQ(station.nmeaView, nullptr);
+
     fakes.password.passes = true;
     frame->OnCommand(FrameCommands::kReplayLog);
-    EXPECT_EQ(fakes.password.asked, (std::vector<int32_t>{22}));
+    EXPECT_EQ(fakes.password.asked, (std::vector<int32_t>{22, 22}));
     CReplayServerDlg* dialog = frame->Commands().ReplayServerDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -124,4 +146,18 @@
     EXPECT_EQ(station.nmeaView, nullptr);
 }
 
+TEST_F(FrameReplayCommandsTest, AStationWithoutTheReplayServicesOpensNeitherDialog)
+{
+    BuildFrame(false);
+    // The password is not what keeps them closed.
+    fakes.password.passes = true;
+    frame->OnCommand(FrameCommands::kReplayPlayer);
+    EXPECT_EQ(frame->Commands().ReplayPlayer(), nullptr);
+    frame->OnCommand(FrameCommands::kReplayLog);
+    EXPECT_EQ(frame->Commands().ReplayServerDialog(), nullptr);
+    // The exit does without a server.
+    frame->EndReplayOnExit();
+    EXPECT_TRUE(server.commands.empty());
+}
+
 } // namespace
